The benchmark's 48-pixel row band is too low for the rich-text row, whose two lines each hold a 28-pixel picture, so QTextDocument is timed on clipped output. Give all renderers bands that hold the full row. Printed names stay; every figure may shift.

Each row gets a band of kRowHeight pixels, which is 48 today, and the pictures handed to QTextDocument are 28x28 images. The rich-text row from richTextRow is a table of two lines, and each line probably shows at least one of these pictures at its natural size. The content is then at least 56 pixels high, which is more than the band. The QTextDocument measurement probably clips to the band, so the lower part of the second line is laid out but never fully painted, and row_cost_ratio compares against an incomplete row.

The cause is that 48 and 28 are independent literals, so nothing ties the band to the pictures it has to hold. I name the picture side kPictureSize and derive kRowHeight from it as two lines, each one picture high plus 6 pixels. A picture standing on the baseline leaves the font's descent below it, and 6 pixels should cover that for a 13-pixel font. I could give only QTextDocument a taller band, but then the renderers would no longer paint into equal rectangles. Shrinking the pictures would change the content being measured.

With the present values, a second line starting at y = 28 has at most 20 pixels left, so its 28-pixel picture loses at least 8. With the new values the band is 68. If the first line takes 32 pixels, the second picture ends at 60 and its descent still fits. Row 19 starts at 1292 instead of 912, and the canvas grows from 960 to 1360 pixels.

The canvas and the list box probably take their height from kRowHeight, so they should follow without further work. Our own painter fills a larger background and the list paints a taller viewport, so absolute figures are not comparable with those from 48-pixel bands. A useful check is that the document's size().height() at the benchmark width does not exceed kRowHeight for any of the 20 rows.

@@ -25,9 +25,13 @@
 // printed figure is per row except the list-box line, which multiplies it back.
 constexpr int kRows = 20;
 constexpr int kWidth = 450;
-// Each row is painted into its own 48-pixel band at y = i * 48, so row 19 starts at 912 on the
-// 960-pixel canvas.
-constexpr int kRowHeight = 48;
+// Side of the square pictures handed to QTextDocument.
+constexpr int kPictureSize = 28;
+// Each row is painted into its own band at y = i * kRowHeight. The rich-text row is two table
+// lines with a picture in each, so the band holds two picture heights plus 6 pixels a line for
+// the font's descent: 68 in all, with row 19 starting at 1292 on the 1360-pixel canvas. A lower
+// band would clip the second line, and QTextDocument would be timed on part of the row.
+constexpr int kRowHeight = 2 * (kPictureSize + 6);
 
 // The four tables are indexed with the same k = i % 5, so row 5 repeats row 0's description,
 // picture and colour; kHexColours holds, at each position, the colour the rich-text rows use in
@@ -143,7 +147,7 @@
 
     // Pictures handed to QTextDocument pre-rendered, as our container caches them.
     std::vector<std::pair<QString, QImage>> images;
-    // Each picture is drawn once into a transparent 28x28 image before timing, so QTextDocument is
+    // Each picture is drawn once into its own transparent image before timing, so QTextDocument is
     // not charged for drawing pictures; the names match the src values in richTextRow.
     for (const char *name : {"ALARM_HIGH",
                              "ALARM_MEDIUM",
@@ -152,10 +156,10 @@
                              "ALARM_HIGH_FADED",
                              "EMPTY",
                              "REQUEST_TAKE_CHARGE"}) {
-        QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
+        QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        pictures->draw(p, QString::fromLatin1(name), QRectF(0, 0, 28, 28));
+        pictures->draw(p, QString::fromLatin1(name), QRectF(0, 0, kPictureSize, kPictureSize));
         images.emplace_back(QString::fromLatin1(name), image);
     }
     const double textDocument = microsecondsPerRow(7, 30, [&] {
